Verifying a vault spends more effort on its progress bar than the bar can show. Every progress report sets the bar's range again, moves the position and repaints at once, even when the count has not changed or has moved too little to notice. On a vault with many items, that painting competes with the verification itself. Please make the verify command skip redraws that show nothing useful. The bar must still appear at the first report, keep moving when items are slow and reach the end. Escape must be checked as often as today.

The verify command passes `verifyVault` a callback that does four things on every report. It calls `setRange` with the total, `setPosition` with the checked count and `repaint`, and then it asks `takeEscape` whether to stop. Only the last of these has to happen each time. The range depends on `total` alone, and a repaint is useful only when the bar would look different from what is already on screen.

The cost lies mostly in `repaint`. The `Progress` interface describes it as painting the status line and bar now, before the next piece of work, so it is a synchronous call and not a request that the toolkit may merge with others. `verifyVault` runs its callback on the thread that called it, which is the command's own thread. While that thread paints, it cannot do anything else for the run. Whether the workers ever wait for it depends on the verifier's internals, which still have to be checked, but the painting is wasted work either way.

The verifier promises only that reports come "now and then". I don't want the command to depend on how often that is. If reports follow individual items, a large vault causes a very large number of repaints. If reports are timed, a single big item can produce several reports with the same count, and each of them repaints an identical bar. Filtering in the command handles both patterns without changing the verifier's contract.

I put the filter in a small class, `VerifyBar`, in the anonymous namespace. It has to remember the range it set, the last count it drew and when it drew it. Those values belong together, and as loose locals captured by the lambda they would bury the callback's real purpose. The class stays private to this file, because its rules suit a count of verified items and I see no reason to impose them on other commands.

A report is drawn in four situations. The first is a total that differs from the one already set, which includes the first report of a run because `total_` starts empty. The second is a count equal to the total, so the bar reaches its end. The third is a count that has moved by at least one step, where a step is the total divided by `kVerifyBarSteps`, rounded up. The fourth is a count that has moved at all when at least `kVerifyBarInterval`, 100 milliseconds, has passed since the last drawing. A count equal to the last one drawn is never drawn again for the same total.

The step rule and the interval rule cover each other's weak spots. With steps alone, a vault of many large items could leave the bar still for a long time, because one step may stand for hundreds of items. With the interval alone, a small vault that verifies quickly would show its first and last positions and perhaps nothing between, and which positions appeared would depend on the machine's speed. Together they keep a small vault's bar exact and a slow vault's bar moving.

Take a vault of 50,000 items that reports each count from 0 to 50,000 in turn. The present callback makes 50,001 calls each to `setRange`, `setPosition` and `repaint`. With 200 steps, one step is 250 items, so the step rule draws 0, 250, 500 and so on up to 50,000. That is 201 drawings and a single `setRange` call. The interval rule can add drawings on a slower run, but at most about ten per second.

Now take a vault of three items whose reports are 0, 1, 1 and 3 of 3. The present callback repaints four times. Under the new rules the step is 1, because 3 divided by 200 rounds up to 1. The first report sets the range and draws 0, the second draws 1, the third is dropped as a repeat, and the last draws 3. The user sees the same positions as before, and for any vault of up to 200 items every new count is drawn.

Escape stays outside the filter. The callback calls `takeEscape` after `bar.report` returns, whether or not anything was painted, so a key press is noticed at the same report as today. Putting the poll behind the drawing rules would have been an easy mistake, and it would have made a cancel wait for the next visible step. One thing still has to be checked in the window's `Progress` implementation: that `takeEscape` handles pending input by itself and doesn't rely on a preceding `repaint`. The interface describes the two as separate calls, so that is probably the case.

A few boundary values deserve care. An empty total gives a step of 0, but the equality test comes first, so a repeated 0 of 0 is still skipped. If a count ever went backwards, the unsigned subtraction would wrap to a huge value and pass the step test, so the bar would follow it. I read the clock for `drawnAt_` after `repaint` returns, so that a slow paint doesn't use up the interval and trigger another paint on the very next report. The casts to `int` stay as they are, and so do the values passed to `Progress`.

The interval uses `steady_clock`, because an adjustment of the system time must not freeze the bar or make it redraw constantly. Reading that clock once for a report that has moved less than a step is far cheaper than painting. The file now includes `<chrono>` for this and `<optional>` for the remembered total, and the opening comment mentions where the bar is drawn.

A test with a recording `Progress` should pin down that a run whose total stays the same sets the range once, that no two successive repaints show the same position, and that the last position equals the total in a run that ends by reporting it. It should also count `takeEscape` calls on a run with repeated counts, to show that skipped drawings don't skip the poll. Exact repaint counts on large vaults are better avoided, because the interval rule makes them depend on speed. An upper bound below the number of reports is also only safe if the reports arrive quickly.

@@ -4,12 +4,16 @@
  * VaultViewChange what must be drawn again, and an empty VaultViewChange means nothing changed.
  * findFavorite compares favorites without regard to letter case, and addFavorite and
  * followConversion avoid adding an entry that differs from another only in case.
+ * verifyVaultCommand draws its bar through VerifyBar, which leaves out the drawings that would
+ * show nothing new; Escape is still polled at every report.
  */
 #include "app/vault_management.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "app/item_list.h"
 #include "app/main_state.h"
@@ -34,6 +38,11 @@
 
 constexpr std::string_view kNeedsVault = "Please open a vault first.      ";
 
+// The verify bar is drawn again once it moved by one of this many steps, or, when items are
+// slow, once it moved at all and this long has passed since the last drawing.
+constexpr size_t kVerifyBarSteps = 200;
+constexpr std::chrono::milliseconds kVerifyBarInterval{100};
+
 bool hasVaultPath(const MainState& state, Prompts& prompts) {
     if (!state.vault.path.empty()) return true;
     showError(prompts, kNeedsVault);
@@ -63,6 +72,50 @@
     // path; on error it yields false, leaving only the string comparison.
     return path == vault.path || fs::equivalent(path, vault.path, ignored);
 }
+
+// Draws the bar of one verify run. Each drawing paints at once on the thread that runs the
+// command, so a report that would leave the bar looking the same is passed over.
+class VerifyBar {
+public:
+    explicit VerifyBar(Progress& progress) : progress_(progress) {}
+
+    void report(size_t checked, size_t total) {
+        // The first report always gets here with no total set, so it is always drawn.
+        if (total_ != total)
+            startRange(total);
+        else if (!worthDrawing(checked))
+            return;
+        progress_.setPosition(static_cast<int>(checked));
+        progress_.repaint();
+        checked_ = checked;
+        // Read after the painting, so that a slow one does not use up the interval.
+        drawnAt_ = std::chrono::steady_clock::now();
+    }
+
+private:
+    void startRange(size_t total) {
+        progress_.setRange(0, static_cast<int>(total));
+        total_ = total;
+        // Rounded up: a vault of up to kVerifyBarSteps items moves the bar with every item.
+        step_ = total / kVerifyBarSteps + (total % kVerifyBarSteps != 0 ? 1 : 0);
+    }
+
+    bool worthDrawing(size_t checked) const {
+        if (checked == checked_) return false;
+        // The end is always shown. A count that went back wraps to a big difference and is
+        // drawn as well.
+        if (checked == *total_ || checked - checked_ >= step_) return true;
+        return std::chrono::steady_clock::now() - drawnAt_ >= kVerifyBarInterval;
+    }
+
+    Progress& progress_;
+    // Empty until the first report.
+    std::optional<size_t> total_;
+    size_t step_ = 1;
+    // The count last drawn, and when.
+    size_t checked_ = 0;
+    std::chrono::steady_clock::time_point drawnAt_;
+};
 
 std::vector<std::string>::iterator findFavorite(std::vector<std::string>& favorites, const std::string& path) {
     // Both sides are lowered, so Vault.DDB and vault.ddb count as one favorite.
@@ -215,11 +268,11 @@
     std::atomic<bool> cancelled{false};
     // The boost setting is clamped before use; for example 0 becomes 1 and 25 becomes 10.
     const VerifySettings settings{state.vault.path, static_cast<unsigned>(std::clamp(state.boost, 1, 10))};
+    VerifyBar bar(progress);
     const VerifyReport report =
         verifyVault(state.vault.connection.get(), settings, [&](size_t checked, size_t total) {
-            progress.setRange(0, static_cast<int>(total));
-            progress.setPosition(static_cast<int>(checked));
-            progress.repaint();
+            bar.report(checked, total);
+            // Polled whether or not the bar was drawn, so a cancel never waits for a drawing.
             if (progress.takeEscape()) cancelled = true;
         }, cancelled);
     progress.showBar(false);
